The helpers of the `ReplicaPeer` tests can report a failure as a good result. A replicated write that gets no answer looks the same as one the server answered as done. A record count is taken from an OPEN whether or not it succeeded. A marker directory that cannot be read looks like one without markers. A test can therefore pass, or fail with a misleading number, although the server did not do what the test claims. Each of these three cases should show up as a failure. Tests should cover the unanswered write and the failed OPEN.

The weakness is in how the fixture's helpers report that they have observed nothing. `replicated` returns `Reply{}` when the send fails and otherwise passes on whatever `receive` returns. In the harness, a `receive` that gets no complete packet hands back a `Reply` with `ok` false and, in the usual case, a zeroed header. A zeroed header has `Command` 0, and 0 is exactly the value that `ReplicatedWritesAreApplied` expects from a write that was done.

That test asserts `a.ok` for its first append, so that one write is safe. The protection depends on each caller remembering `ok`, however, and other checks probably compare only `Command` with 0. For such a check, a worker that dies in the middle of a request is the same as success. This matters for replication tests in particular, because a lost answer is one of the situations a shipper has to tell apart from a finished write.

I could add `ASSERT_TRUE(a.ok)` after every call, but that is a lot of repetition and the next new test could leave it out again. Fixing `replicated` itself covers its present and future callers. When `ok` is false it sets `Command` to `REPLY_ERROR` and `Parm1` to `ERR_CONNECTION_RESET`. The harness's `login` already uses the same number, -1009, when nothing comes back, so the meaning is familiar. `ok` stays false, so a test that asserts it still sees the lost reply. A check that streams `Parm1` into its message now prints -1009 instead of a meaningless 0.

Take an update sent through a client whose socket is closed. Under the present lines `send` fails, the helper returns a zeroed reply, and `EXPECT_EQ(u.h.Command, 0)` passes although no byte left the process. Under the new lines the same call returns `Command` -1 and `Parm1` -1009, so that expectation fails and prints the reason. A reply that does arrive has `ok` true and goes through untouched, whether it reports success or an error.

`record_count` has a related flaw. It returns -1 when the connection or the login fails, but then reads `Parm2` from the OPEN reply without looking at the result. For a lost reply that gives 0, which reads as an empty table. For an error reply, `Parm2` is the failed-operation code, which has nothing to do with records. I make it return `Parm2` only when the reply arrived and `Command` is 1, and -1 otherwise. The helper always opens one table on a fresh connection, and the server answers that OPEN with handle 1, so the strict comparison is right here. I also give it an alias argument that defaults to "people". Existing calls keep their meaning, and a test can ask for an alias that does not exist: `record_count("nosuch")` then gives -1 instead of the error reply's `Parm2`.

`markers` is the third case. If `opendir` fails, it returns an empty vector, which is what a check for no leftover markers hopes to see. Returning a placeholder entry would not be safe, because a check that expects exactly one marker would then accept it. I record a test failure with `ADD_FAILURE` and still return the empty vector. A `wait_until` that polls for an empty list ends at once in that case, so the message should not repeat for the whole wait.

Two tests pin the new behaviour. One closes `peer_` and sends each of the four replicated commands, expecting `ok` false, -1 and `ERR_CONNECTION_RESET` each time, and then a record count that is still 2. A closed client makes the outcome certain, whereas cutting the connection after the send would race with the server's answer. The other expects -1 for the unknown alias and 2 for "people", the number of rows `SetUp` is expected to create.

I leave the `markers` branch without a test of its own. Checking an expected `ADD_FAILURE` needs googletest's separate header for testing failures, which is a lot of machinery for one line. What still has to be checked is that `markers` is not called after a test has removed the tts directory on purpose, since such a call would now fail.

@@ -42,13 +42,20 @@
     h.Parm2 = batch;
     h.Recno = recno;
     header_set_tag(&h, "people");
-    if (!c.send(h, data)) return Reply{};
-    return c.receive();
-  }
-  int32_t record_count() {
+    Reply r;
+    if (c.send(h, data)) r = c.receive();
+    if (!r.ok) {  // no answer: an empty header's Command 0 would read as done
+      r.h.Command = REPLY_ERROR;
+      r.h.Parm1 = ERR_CONNECTION_RESET;
+    }
+    return r;
+  }
+  // The table's record count as a new connection's OPEN reports it; -1 when it fails.
+  int32_t record_count(const std::string& alias = "people") {
     RawClient c;
     if (!c.connect_tcp(server_->port()) || c.login() != 0) return -1;
-    return c.request(CMD_OPEN, 0, 0, 0, "people").h.Parm2;
+    const Reply r = c.request(CMD_OPEN, 0, 0, 0, alias);
+    return r.ok && r.h.Command == 1 ? r.h.Parm2 : -1;
   }
   // The marker of (batch, transaction) from the primary whose port is `port`.
   std::string marker_path(int32_t batch, int32_t tts, int32_t port = 0) {
@@ -61,6 +68,8 @@
       while (dirent* e = readdir(d))
         if (std::string(e->d_name).rfind("reP", 0) == 0) found.push_back(e->d_name);
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot read " << server_->path("tts");
     }
     return found;
   }
@@ -76,6 +85,25 @@
   std::unique_ptr<ServerHome> server_;
   RawClient peer_;
 };
+
+// The fixture's own answers: a write that got no reply must not look like one that was
+// done, nor the reply of a failed OPEN like a record count.
+TEST_F(ReplicaPeer, WriteWithoutAReplyIsNotTakenAsDone) {
+  peer_.close_socket();
+  for (int32_t command :
+       {CMD_REPLICA_APPEND, CMD_REPLICA_UPDATE, CMD_REPLICA_DELETE, CMD_REPLICA_RECALL}) {
+    Reply r = replicated(peer_, command, 5, 906, 1, person_record("LOST", 1));
+    EXPECT_FALSE(r.ok) << command;
+    EXPECT_EQ(r.h.Command, -1) << command;
+    EXPECT_EQ(r.h.Parm1, ERR_CONNECTION_RESET) << command;
+  }
+  EXPECT_EQ(record_count(), 2);
+}
+
+TEST_F(ReplicaPeer, FailedOpenGivesNoRecordCount) {
+  EXPECT_EQ(record_count("nosuch"), -1);
+  EXPECT_EQ(record_count(), 2);
+}
 
 TEST_F(ReplicaPeer, ReplicatedWritesAreApplied) {
   Reply a = replicated(peer_, CMD_REPLICA_APPEND, -5, 900, 0, person_record("BROWN", 30));
